When `drawScaled` shrinks a picture along one axis but not the other, the axis that isn't shrunk is read with a single nearest sample per pixel. A picture that is stretched tall while it is squeezed narrow therefore shows hard blocks, and at scale 1 a fractional position snaps to whole source pixels. The axis that isn't shrunk should be filtered bilinearly, as it is when nothing shrinks, including the same soft fade at its outer edges. Averaging along a shrunk axis should stay as it is, and pictures shrunk on both axes must come out unchanged.

`drawScaled` picks its route with `sx < 1 || sy < 1`, so one shrinking axis is enough to send the whole picture to `drawShrunk`. That function is built for shrinking: it averages a grid of point samples and finds the source column or row of each sample with a floor. The other axis gets a sample count of 1, so each target pixel reads whichever source pixel lies under its centre. That is nearest-neighbour sampling, and it is used precisely on the axis that may be enlarged.

The case is easy to reach. The renderer resizes a buffer with `double(w) / buf.width` and `double(h) / buf.height`, which can fall on opposite sides of 1, and the snow effect passes the loader's `scaleX()` along with its position. A small change of the target size can then move a picture from smooth filtering to blocks on one axis. Flake pictures pass the same scale for both axes, so they never meet this case.

Take a picture 2 pixels wide and 2 tall, opaque, with a black top row and a white bottom row, drawn into an empty buffer at (0, 0) with `sx` 0.5, `sy` 2 and full opacity. It covers one column of four rows. Today the row index is the floor of (p + 0.5) / 2, which gives 0, 0, 1, 1. The output is therefore two black pixels and two white ones, all with alpha 255, and there is no transition between them.

With interpolation, the row positions relative to source pixel centres are -0.25, 0.25, 0.75 and 1.25. The two middle pixels become grey 64 and 191 with alpha 255. The first pixel stays black and the last stays white, but a quarter of their weight falls outside the picture, so both get alpha 191. This fade is a visible change at the outer edges. It is also how `sampleBilinear` treats the border, since it counts everything outside the buffer as transparent, and so both routes will agree.

Scale 1 deserves its own look, because it isn't shrunk either. Consider an opaque picture one pixel wide at `x` 0.5 with `sx` 1 and `sy` 0.5. Today target column 0 reads source column 0 in full and target column 1 reads nothing, so the half-pixel offset is lost. Afterwards each of the two columns takes half the weight, which gives alpha 128 over an empty buffer. At a whole-number position the fractional part is 0, so one neighbour has weight 1 and the other 0, and the pixels are the same as before.

I prefer to extend `drawShrunk` rather than add a third route. The simplest alternative is to call `sampleBilinear` at every sub-sample and average the results, but that would also interpolate along the shrunk axis and alter its output wherever a sample doesn't land on a pixel centre. It would also repeat the coordinate work for every target pixel, whereas `drawShrunk` already works out its columns and rows once. Sending mixed scales to the existing bilinear loop is no better, because the shrinking axis would then skip source pixels.

What the function lacks is a weight beside each index. I introduce a small `Tap` that holds both, and `axisTaps` builds the list for one axis. On a shrunk axis it yields the same floored positions as now, each with weight 1. On any other axis it yields the two neighbouring source pixels, weighted by the fractional part in the same way as `sampleBilinear`. The inner loop multiplies the row weight, the column weight and the sample's alpha, and it no longer needs to know which kind of axis it is reading.

The divisor needs care. An interpolated axis has two taps, but their weights sum to 1, so it must count as one sample in `n`. The counts `subX` and `subY` already have that value for an axis that isn't shrunk, so `n` can stay as it is, and separate `tapsX` and `tapsY` describe how many entries to walk. I choose the kind of axis by testing the scale against 1 in both places, rather than inferring it from a count of 1, so that the list and its stride follow the same condition.

The accumulators have to become `double`, since a weight can now be fractional. When both axes shrink, each weight is 1 and each product is a whole number of at most 255 * 255. Sixteen of those add up exactly in a `double`, so the sums equal the present `uint32_t` sums, and the divisions that follow receive the same values. This is what keeps pictures shrunk on both axes unchanged. The remark about integer overflow no longer applies and goes away.

Range handling stays strict. Every floored position, including the second neighbour at one above the first, is tested against 0 and the picture's size before it is cast to `int`, and anything outside becomes -1. Such a tap adds nothing to the sums while its share stays in the divisor, so the border turns translucent without its colour darkening. A pixel whose summed alpha is 0 is still skipped.

The cost is modest. A mixed picture reads two entries on the unshrunk axis instead of one, so at most eight samples per target pixel, which is below the sixteen of the fully shrunk case. Pictures shrunk on both axes keep their sample count and pay only for floating-point sums. The comments that describe averaged point samples for either axis, and one sample per pixel for an unshrunk one, become false, so they have to be reworded.

A test should pin the black and white example with its greys and its edge alpha, and then the same picture turned on its side, so that columns and rows are both checked. The half-pixel case at scale 1 belongs next to it, together with the same draw at a whole-number position to show that nothing moves there. A picture shrunk on both axes, with varied colours and some transparent pixels, should keep its present bytes exactly.

@@ -1,8 +1,9 @@
 /*
  * Blends single pixels and scaled pictures into straight-alpha buffers. drawScaled checks its
- * input, clips the target rectangle to the buffer, then takes one of two routes: averaged point
- * samples when either axis shrinks, bilinear reads otherwise. Both weight colour by alpha while
- * summing, divide the alpha out again and pass a straight colour to blendOver.
+ * input, clips the target rectangle to the buffer, then takes one of two routes. When either axis
+ * shrinks, point samples are averaged along each shrunk axis and any other axis is interpolated;
+ * when neither does, reads are bilinear. Both routes weight colour by alpha while summing, divide
+ * the alpha out again and pass a straight colour to blendOver.
  */
 #include "effects/pixel_draw.h"
 
@@ -42,6 +43,37 @@
 
 namespace {
 
+// One read along an axis: a source column or row (-1: outside the picture) and its weight.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The reads along one axis, `count` for each target pixel in [from, to).
+std::vector<Tap> axisTaps(int from, int to, int count, double origin, double scale, int limit) {
+  std::vector<Tap> taps;
+  taps.reserve(size_t(to - from) * size_t(count));
+  auto add = [&](double u, double weight) {
+    // The range is tested before the cast to int.
+    taps.push_back({u < 0 || u >= limit ? -1 : int(u), weight});
+  };
+  for (int p = from; p < to; ++p) {
+    if (scale < 1) {
+      // Maps a target position back to a source index: at scale 0.5 with two samples and origin
+      // 0, pixel 0 reads sources 0 and 1.
+      for (int i = 0; i < count; ++i) add(std::floor((p + (i + 0.5) / count - origin) / scale), 1);
+    } else {
+      // Two neighbours, as in sampleBilinear: at scale 2 and origin 0, pixel 1 takes 0.75 of
+      // source 0 and 0.25 of source 1.
+      const double f = (p + 0.5 - origin) / scale - 0.5;
+      const double u = std::floor(f);
+      add(u, 1 - (f - u));
+      add(u + 1, f - u);
+    }
+  }
+  return taps;
+}
+
 // Bilinear read at (x, y) in pixel units (pixel centres at +0.5),
 // premultiplied, with transparency outside the buffer.
 void sampleBilinear(const PixelBuffer& b, double x, double y, double out[4]) {
@@ -70,51 +102,42 @@
 
 namespace {
 
-// Shrinking: the mean of n x n point samples per target pixel, from source
-// pixels found once per column and once per row.
+// At least one axis shrinks: the mean of subX x subY samples per target pixel, from source
+// pixels found once per column and once per row. An axis that isn't shrunk is interpolated.
 void drawShrunk(PixelBuffer& dst, const PixelBuffer& src, double x, double y, double sx, double sy,
                 double alpha, int x0, int y0, int x1, int y1, int subX, int subY) {
-  auto indices = [](int from, int to, int sub, double origin, double scale, int limit) {
-    std::vector<int> idx;
-    idx.reserve(size_t(to - from) * size_t(sub));
-    for (int p = from; p < to; ++p)
-      for (int i = 0; i < sub; ++i) {
-        // Maps a target position back to a source index: at scale 0.5 with two samples and origin
-        // 0, pixel 0 reads sources 0 and 1. The range is tested before the cast to int.
-        const double u = std::floor((p + (i + 0.5) / sub - origin) / scale);
-        idx.push_back(u < 0 || u >= limit ? -1 : int(u));  // -1: outside the picture
-      }
-    return idx;
-  };
-  const std::vector<int> cols = indices(x0, x1, subX, x, sx, src.width);
-  const std::vector<int> rows = indices(y0, y1, subY, y, sy, src.height);
+  // An interpolated axis reads two pixels whose weights sum to 1, so it counts once in n.
+  const int tapsX = sx < 1 ? subX : 2, tapsY = sy < 1 ? subY : 2;
+  const std::vector<Tap> cols = axisTaps(x0, x1, tapsX, x, sx, src.width);
+  const std::vector<Tap> rows = axisTaps(y0, y1, tapsY, y, sy, src.height);
   const double n = double(subX * subY);
-  std::vector<const uint8_t*> line(static_cast<size_t>(subY));
+  std::vector<const uint8_t*> line(static_cast<size_t>(tapsY));
   for (int py = y0; py < y1; ++py) {
-    const int* r = &rows[size_t(py - y0) * size_t(subY)];
-    for (int j = 0; j < subY; ++j) line[size_t(j)] = r[j] < 0 ? nullptr : src.at(0, r[j]);
+    const Tap* r = &rows[size_t(py - y0) * size_t(tapsY)];
+    for (int j = 0; j < tapsY; ++j)
+      line[size_t(j)] = r[j].index < 0 ? nullptr : src.at(0, r[j].index);
     for (int px = x0; px < x1; ++px) {
-      const int* c = &cols[size_t(px - x0) * size_t(subX)];
-      uint32_t acc[4] = {0, 0, 0, 0};  // at most 16 samples of 255 * 255: no overflow
-      for (int j = 0; j < subY; ++j) {
+      const Tap* c = &cols[size_t(px - x0) * size_t(tapsX)];
+      double acc[4] = {0, 0, 0, 0};  // whole numbers, so exact, when both axes shrink
+      for (int j = 0; j < tapsY; ++j) {
         const uint8_t* base = line[size_t(j)];
         if (!base) continue;
-        for (int i = 0; i < subX; ++i) {
-          if (c[i] < 0) continue;
-          const uint8_t* q = base + size_t(c[i]) * 4;
-          acc[0] += uint32_t(q[0]) * q[3];
-          acc[1] += uint32_t(q[1]) * q[3];
-          acc[2] += uint32_t(q[2]) * q[3];
-          acc[3] += q[3];
+        for (int i = 0; i < tapsX; ++i) {
+          if (c[i].index < 0) continue;
+          const uint8_t* q = base + size_t(c[i].index) * 4;
+          const double w = r[j].weight * c[i].weight * q[3];
+          acc[0] += w * q[0];
+          acc[1] += w * q[1];
+          acc[2] += w * q[2];
+          acc[3] += w;
         }
       }
       if (acc[3] == 0) continue;
       // Samples outside the picture count in n but add nothing, so borders turn translucent;
       // colour is divided by the summed alpha alone, so they don't darken it.
-      const double a = double(acc[3]) / (255.0 * n);
-      const double k = 1.0 / double(acc[3]);
-      blendOver(dst.at(px, py), double(acc[0]) * k, double(acc[1]) * k, double(acc[2]) * k,
-                a * alpha);
+      const double a = acc[3] / (255.0 * n);
+      const double k = 1.0 / acc[3];
+      blendOver(dst.at(px, py), acc[0] * k, acc[1] * k, acc[2] * k, a * alpha);
     }
   }
 }
@@ -135,8 +158,8 @@
   const int y1 = int(std::clamp(std::ceil(y + src.height * sy), 0.0, H));
   if (x0 >= x1 || y0 >= y1) return;
   if (sx < 1 || sy < 1) {
-    // An axis that isn't shrunk gets one sample per pixel; a scale of 0.4 gives 3, and 0.1 is
-    // capped at 4.
+    // Samples per pixel on a shrunk axis: a scale of 0.4 gives 3, and 0.1 is capped at 4. An axis
+    // that isn't shrunk gets 1 and is interpolated instead.
     drawShrunk(dst, src, x, y, sx, sy, alpha, x0, y0, x1, y1,
                std::clamp(int(std::ceil(1.0 / sx)), 1, 4), std::clamp(int(std::ceil(1.0 / sy)), 1, 4));
   } else {
